A view in a window can be left with a touch that never finishes properly. If a pointer presses again before its previous touch got a release or cancel, the view under the earlier press is never told. If the new press misses, that view still takes the moves and release, so the game sees a press without a release. The earlier view should hear a cancel, and the new press should stand alone.

A view that has left the window mid-touch should hear no further moves, and a release should reach it as a cancel, so a removed button cannot fire.

`WindowLayer::OnEvent` remembers, per pointer number, the view that a press hit, and uses that memory to route the moves, the release and the cancel. The memory is only right if it always describes the pointer's latest press, and if the remembered view is still a sensible receiver when the call runs. The present code guarantees neither, and both gaps hurt the same thing: a view's touch should have one beginning and one proper end.

The first gap is in the press branch. It runs the hit test and, on a miss, returns false at once, without looking at `m_Touches`. On a hit it overwrites the entry. In neither case does it ask whether the pointer already has an unfinished touch. An entry is erased only when this layer itself gets a release or cancel, so any touch whose end never arrives here stays remembered. Layers are offered events in turn and may consume them, so a layer above that takes the release is probably enough to cause this.

Take pointer 0 pressing a button at (20, 20), with its release lost, and then pressing empty space at (300, 400). Today the second press misses and returns false, so the game below gets it. The move to (310, 410) then finds the old entry, posts `touchesMoved` to the button and returns true. The release posts `touchesEnded` to the button and returns true as well. The game has seen a press and nothing after it, while the button receives the end of a touch that was never its own.

With the new lines, the second press first finds the entry for pointer 0, erases it and posts `touchesCancelled` to the button. The hit test then misses and the press returns false as before. The move and the release find no entry and return false too, so the game gets the whole touch and the button is left in a clean state.

If the second press hits another view instead, the present assignment simply replaces the entry, and the first view never hears that its touch is over. A button that draws itself pressed between began and ended would probably stay that way. The same step covers this case: the old view hears its cancel, and then the new view hears `touchesBegan`. When both presses hit the same view, it hears cancel followed by began, which is still a well-formed sequence.

I put the cancel before the hit test on purpose. `Platform::RunOnMainThread` runs the work immediately when the caller is already the main thread, so the cancel may change the tree, and the hit test should then see the tree as it has become. From another thread the work is queued, and because the cancel is queued first, I expect the views to hear the calls in that order. The entry is erased before the cancel is posted, so nothing that the cancel triggers can find a stale entry for this pointer.

The cancel needs a location, and `m_Touches` stores only a weak pointer to the view. I use the position of the new press. It is the pointer's current position, and a cancel is about abandoning the touch rather than about where it happened. Storing the last position would mean changing the map's type in the header, which is too much for a value that cancel handlers have little reason to read. If the old view no longer exists, the weak pointer yields null, and there is nobody to tell.

The second gap is in the delivery. The posted lambda holds the view by shared pointer, so the view survives, but the lambda then makes the call without checking where the view is. If a panel is taken off the window while a finger is down on one of its buttons, and its controller still holds the panel, a release at (20, 20) calls `touchesEnded` on the detached button. That may run the action of a screen the user no longer sees. The location is also meaningless there, because a `Touch` carries window coordinates and the view is no longer in that window.

I could make this check in `OnEvent` under the window's lock, but that is the wrong moment. Off the main thread the call is only queued, and an earlier item in the queue may close the panel before this one runs. Views are changed on the main thread, so a check inside the posted work sees the tree as it really is when the call is made, and it needs no lock. It also avoids mistaking a view that is briefly detached while it moves between superviews for one that has left.

So the switch moves into `deliverTouch`, which compares `target.window()` with the window the touch belongs to. Comparing against that particular window, and not merely against null, also handles a view that has been moved into a different window, where the coordinates would be just as wrong. For a view outside the window, a move is dropped and a release becomes `touchesCancelled`. For a view still inside, the four kinds of event map to the same four calls as today.

A press is delivered even if the view has left between the hit test and the call. Dropping it would leave the later cancel without a beginning, which is the kind of broken pair I am trying to remove. A view that leaves and comes back before the release simply carries on: it misses the moves in between and then gets its normal `touchesEnded`. I prefer that to cancelling at the first move outside, because that would need a finished state shared between the event thread and the main thread.

There are now two callers that post a touch, the normal path and the cancel of the old one, so the `RunOnMainThread` call goes into a small `postTouch` next to `deliverTouch`. It still passes false for `wait`, so the event thread does not block on the main thread. The lambda now captures the window as well as the view, which keeps the window alive until the queued call has run and makes the comparison safe. Return values for an ordinary touch do not change, and a move or release whose view is detached but alive is still consumed, because its press was.

Two comments need to follow. The description at the top says that later moves and the release go to the view wherever they land, which is no longer true for a view that has left. The comment on the missing entry says that no press of this pointer hit a view, although what matters is the pointer's latest press. The new wording says so, and the press branch now makes it hold.

A test should pin down the sequences with a view that records its calls. Press on a view, then press on bare window with the same pointer: the view records began and cancelled, and the second press, its move and its release all return false. Press on one view and then on another: the first gets cancelled before the second gets began. Finally, press a view, remove it while the test still holds it, then send a move and a release: both return true, and the view records began and cancelled, with no moved and no ended. A plain press, move and release on a view that stays should still give began, moved and ended.

@@ -1,10 +1,12 @@
 /*
  * Hosts a tree of views as a layer of the scene and steers touches and controllers through it. A
  * press is hit-tested against the tree, and the view it finds is remembered for that pointer, so
- * later moves and the release go to it wherever they land; the calls themselves run on the main
- * thread. Scene work and hit tests hold the window's recursive lock, because the layer may run on
- * another thread than the one changing the views. The window also swaps its root controller and
- * passes turns along the chain of modal controllers.
+ * later moves and the release go to it wherever they land, as long as it stays in the window. A
+ * view that has left hears a cancel in place of the release, and so does a view whose pointer
+ * presses again before its touch was finished. The calls themselves run on the main thread. Scene
+ * work and hit tests hold the window's recursive lock, because the layer may run on another thread
+ * than the one changing the views. The window also swaps its root controller and passes turns along
+ * the chain of modal controllers.
  */
 #include "viewkit/Window.h"
 
@@ -133,6 +135,50 @@
 
 // --- the layer -----------------------------------------------------------------
 
+namespace {
+
+// Tells `target` of one event of a touch that began on it in `window`. Runs on the main thread, where
+// the views are changed, so the view's place in the tree is read without the lock.
+void deliverTouch(const Window& window, View& target, const Touch& touch, int32_t type)
+{
+    // Asked here and not when the event came in: work queued before this call may have taken the
+    // view away.
+    const bool inWindow = target.window() == &window;
+    switch (type) {
+    case EventPointerPress:
+        // Told even to a view that has just left, so the cancel that follows has its beginning.
+        target.touchesBegan(touch);
+        break;
+    case EventPointerMove:
+        // The location is in the window's coordinates, which mean nothing to a view outside it.
+        if (inWindow)
+            target.touchesMoved(touch);
+        break;
+    case EventPointerRelease:
+        // A view no longer on the window must not act on the release, but its touch still has to
+        // finish.
+        if (inWindow)
+            target.touchesEnded(touch);
+        else
+            target.touchesCancelled(touch);
+        break;
+    default:
+        target.touchesCancelled(touch);
+        break;
+    }
+}
+
+// The views belong to the main thread: they hear the touch there, and the caller does not wait.
+void postTouch(const std::shared_ptr<Window>& window, const std::shared_ptr<View>& target, const Touch& touch,
+               int32_t type)
+{
+    // The captured shared pointers keep the window and the view alive until this has run, even if
+    // the view leaves the window in between.
+    Platform::RunOnMainThread([window, target, touch, type] { deliverTouch(*window, *target, touch, type); }, false);
+}
+
+} // namespace
+
 WindowLayer::WindowLayer(const std::shared_ptr<Window>& window) : Scene2DLayer("WindowLayer"), m_Window(window)
 {
     std::lock_guard<std::recursive_mutex> guard(m_Window->lock());
@@ -150,16 +196,27 @@
         return Scene2DLayer::OnEvent(event);
     }
     const auto& p = static_cast<const PointerEvent&>(event);
+    const Touch touch{Point{p.m_X, p.m_Y}, p.m_Pointer};
     std::shared_ptr<View> target;
     if (event.m_Type == EventPointerPress) {
-        target = m_Window->hitTestScreenPoint(Point{p.m_X, p.m_Y});
+        // A touch still remembered for this pointer never got its release or cancel here. It is
+        // over now, whether or not the new press hits a view, so its view is told and it is
+        // forgotten.
+        const auto unfinished = m_Touches.find(p.m_Pointer);
+        if (unfinished != m_Touches.end()) {
+            const std::shared_ptr<View> old = unfinished->second.lock();
+            m_Touches.erase(unfinished);
+            if (old)
+                postTouch(m_Window, old, touch, EventPointerCancel);
+        }
+        target = m_Window->hitTestScreenPoint(touch.windowLocation);
         if (!target)
             return false;
         // Kept weakly, so a remembered touch does not hold on to a view that was taken away.
         m_Touches[p.m_Pointer] = target;
     } else {
         auto it = m_Touches.find(p.m_Pointer);
-        // No press of this pointer hit a view, so the rest of its touch is left to the layers
+        // The pointer's latest press hit no view, so the rest of its touch is left to the layers
         // below as well.
         if (it == m_Touches.end())
             return false;
@@ -173,29 +230,7 @@
         if (!target)
             return true;
     }
-    const Touch touch{Point{p.m_X, p.m_Y}, p.m_Pointer};
-    const int32_t type = event.m_Type;
-    // The views belong to the main thread: they hear the touch there.
-    Platform::RunOnMainThread(
-        [target, touch, type] {
-            // The captured shared pointer keeps the view alive until this has run, even if it
-            // leaves the window in between.
-            switch (type) {
-            case EventPointerPress:
-                target->touchesBegan(touch);
-                break;
-            case EventPointerMove:
-                target->touchesMoved(touch);
-                break;
-            case EventPointerRelease:
-                target->touchesEnded(touch);
-                break;
-            default:
-                target->touchesCancelled(touch);
-                break;
-            }
-        },
-        false);
+    postTouch(m_Window, target, touch, event.m_Type);
     return true;
 }
 
